The lobe code trusts every number of a surface. A NaN highlight strength makes the diffuse share and all three reflected channels NaN, a negative diffuse weight gives `std::clamp` reversed bounds, and an infinite `highlight` is handed on as the exponent. One faulty material value can so spoil the light of its samples.

A weight, mirror colour, highlight strength or Fresnel share that is negative or not finite should count as 0. A highlight colour that is negative or NaN should count as 0 too. A surface whose `highlight` is infinite should be treated as having no lobe of its own. Sound materials must keep their present results.

`lobe_of` and `frosted_exponent` turn the floats of a `surface` into an exponent and into shares of light, and they use those floats as they come. Some bad values are already caught by the way the comparisons are written: a NaN `highlight` fails `s.highlight > 1.0f` and lands in the branch without an own lobe. Other bad values pass straight through to the result, so the handling today depends on which field happens to be wrong.

The clearest case is the highlight strength. Take `diffuse` 0.5, `reflect` 0.2, `highlight` 49 with `SURFACE_OWN_LOBE`, and a NaN `highlight_strength`. `wanted` is NaN, and `std::clamp` returns it unchanged because both of its comparisons are false. `lobe.diffuse` and the three elements of `lobe.reflected` then all become NaN. With the strength counted as 0, `wanted` and `share` are 0, so `diffuse` stays 0.5 and `reflected` stays 0.2 times the mirror colour, which is what the rest of the material says.

A negative `diffuse` is worse in kind. The call `std::clamp(wanted, 0.0, double(s.diffuse))` requires that the upper bound is not below the lower one, so a weight of -0.1 makes it undefined behaviour. If `lobe.diffuse` is set from a weight that is at least 0, and the clamp uses `lobe.diffuse` as its upper bound, the precondition always holds. For -0.1 the share and the remaining diffuse part are then both 0.

The infinite `highlight` needs a different answer from the weights. It passes `> 1.0f`, so both functions return infinity as an exponent. `lit_vertex.cpp` feeds the lobe's exponent to `lobe_density`, which probably cannot give a usable density for it. I could cap it at some large number, but any cap would be arbitrary. Treating the surface as one without its own lobe matches what already happens to a NaN `highlight`, and the blur then follows the weights. For `diffuse` 0.5, `reflect` 0.2 and no Fresnel share, the exponent becomes about 12148 instead of infinity. Both functions test for an own lobe, so one shared predicate keeps them in agreement.

`mirror_exponent` has a quieter fault. With `diffuse` 0.5 and a NaN `reflect`, `all > 0.0` is false, so `share` falls back to 1.0 and the surface is taken for a perfectly polished mirror. Counting the bad weight as 0 gives a share of 0, a spread of 0.06 and an exponent of about 3332, the blur of a surface that mirrors nothing. The Fresnel argument needs the same care, because `path.cpp` computes it as a product with `s.transparent`, so a NaN there arrives here as well. A surface whose weights are all unusable still gets the fallback of 1.0, just as one with all weights at 0 does today.

In `frosted_exponent` a negative `transparent` distorts the ratio. With -0.3 and `translucent` 0.5, `passing` is 0.2 and the spread comes out at 0.5, hence an exponent of 47. Once the negative weight counts as 0, the spread is 0.2 and the exponent is 299, the value for purely translucent light. A NaN in one of the two weights also no longer hides the other one.

The highlight colour is already limited to 1 from above, but `std::fmin` turns a NaN channel into 1 and lets a negative channel through. `clamp_to_unit` from `vector.hpp` sends both to 0 and keeps the limit of 1, so an infinite channel still gives 1 as it does now. The mirror colour has no upper limit today, and I do not want to introduce one, so it only goes through the check for negative and non-finite values.

I considered reporting the fault, but these functions return plain numbers and probably run at every hit, so a message or an exception has no good place here. Cleaning the values where surfaces are resolved would be another option. However, the arithmetic that breaks is in these functions, and the Fresnel share is not a field of the surface at all. For finite, non-negative values each expression keeps its operands and their order, so sound materials should give the same results.

A test should pin a NaN strength, a negative `diffuse`, an infinite `highlight` in both functions, and a NaN `reflect`. For each it should check that the results are finite and not negative, and that they equal those of the same surface with the bad value set to 0. It should also check one ordinary surface with its own lobe against the values it gives now.

@@ -1,6 +1,7 @@
 #include "zirconlite/sampling/lobe.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "zirconlite/raytrace/sample_pattern.hpp"
 
@@ -9,6 +10,17 @@
 
 namespace
 {
+
+/// A weight, strength or colour as it enters the lobe. One that is negative or not finite counts as 0, so
+/// that a single faulty number of a material does not spoil the others.
+double sound(double x) { return std::isfinite(x) ? std::fmax(x, 0.0) : 0.0; }
+
+/// Whether the material's highlight sets the exponent. An infinite one gives no density to work with; the
+/// blur then follows the weights, as for a material without a lobe of its own.
+bool has_own_lobe(const surface& s)
+{
+    return (s.flags & SURFACE_OWN_LOBE) && std::isfinite(s.highlight) && s.highlight > 1.0f;
+}
 
 /// An even square of half-width `spread` / 2 and a lobe cos^n blur alike where their variances are equal.
 double exponent_of_spread(double spread)
@@ -20,7 +32,7 @@
 double mirror_exponent(const surface& s, double fresnel)
 {
     if (s.flags & SURFACE_SHARP_REFLECTION) { return 0.0; }
-    const double mirrored = s.reflect + fresnel, all = s.diffuse + mirrored;
+    const double mirrored = sound(s.reflect) + sound(fresnel), all = sound(s.diffuse) + mirrored;
     const double share = all > 0.0 ? std::clamp(mirrored / all, 0.0, 1.0) : 1.0;
     return exponent_of_spread(2.0 * (1.0 - std::fmin(share * 0.05 + 0.97, 1.0)));
 }
@@ -29,28 +41,30 @@
 
 specular_lobe lobe_of(const surface& s, double fresnel)
 {
-    specular_lobe lobe = { 0.0, {}, s.diffuse };
-    for (int i = 0; i < 3; ++i) { lobe.reflected[i] = double(s.reflect_color[i]) * s.reflect; }
-    if (!(s.flags & SURFACE_OWN_LOBE) || !(s.highlight > 1.0f))
+    specular_lobe lobe = { 0.0, {}, sound(s.diffuse) };
+    for (int i = 0; i < 3; ++i) { lobe.reflected[i] = sound(s.reflect_color[i]) * sound(s.reflect); }
+    if (!has_own_lobe(s))
     {
         lobe.exponent = mirror_exponent(s, fresnel);
         return lobe;
     }
     lobe.exponent = s.highlight;
     // The strength is that of a highlight of m^n; over all directions it returns this share.
-    const double wanted = s.highlight_strength * 2.0 * M_PI / (lobe.exponent + 1.0);
-    const double share = std::clamp(wanted, 0.0, double(s.diffuse));
+    const double wanted = sound(s.highlight_strength) * 2.0 * M_PI / (lobe.exponent + 1.0);
+    // `lobe.diffuse` is 0 or above, whatever the material says, so the bounds are in order.
+    const double share = std::clamp(wanted, 0.0, lobe.diffuse);
     lobe.diffuse -= share;
-    for (int i = 0; i < 3; ++i) { lobe.reflected[i] += share * std::fmin(s.highlight_color[i], 1.0f); }
+    for (int i = 0; i < 3; ++i) { lobe.reflected[i] += share * clamp_to_unit(s.highlight_color[i]); }
     return lobe;
 }
 
 double frosted_exponent(const surface& s)
 {
-    const double passing = double(s.transparent) + s.translucent;
+    const double transparent = sound(s.transparent), translucent = sound(s.translucent);
+    const double passing = transparent + translucent;
     if ((s.flags & SURFACE_SHARP_TRANSMISSION) || !(passing > 0.0)) { return 0.0; }
-    if ((s.flags & SURFACE_OWN_LOBE) && s.translucent > 0.0f && s.highlight > 1.0f) { return s.highlight; }
-    return exponent_of_spread(0.2 - 0.2 * s.transparent / passing);
+    if (translucent > 0.0 && has_own_lobe(s)) { return s.highlight; }
+    return exponent_of_spread(0.2 - 0.2 * transparent / passing);
 }
 
 vector3 sample_lobe(const vector3& axis, double exponent, const unit_pair& at)
